The demo footer tests check how a stored command line is split but not how JoinCommandLineNames writes names back into one. Cover plain names, a name with a blank and a mix of both, since a missing quote would silently turn one file into two.

The comment at the top says what the tests outside the footer and chunk readers cover: splitting a stored command line, sorting its options and cutting the version from an engine name. Joining is absent from that list, although demo_footer.h declares JoinCommandLineNames as well as the splitting function. The header promises names joined by blanks, with a name that contains a blank put in quotes, and these tests do not hold the function to that promise.

The quoting is the part that can go wrong unnoticed. Take the names a.wad, c d.wad and b.wad. If the function returned a.wad c d.wad b.wad, today's tests would still pass, yet an engine would look for four files. With the new test the expected text is a.wad "c d.wad" b.wad, so the unquoted result fails. Two plain names have to give a.wad b.wad without quotes, and c d.wad alone has to come out quoted, which shows that the quotes do not depend on neighbouring names.

I compare against literal text and also run SplitEngineCommandLine on that same text, expecting the original names. A pure round trip would be shorter, but it would accept quotes around a.wad as well, because splitting drops them. The literal alone would pin the format without showing that the format serves its purpose. Giving the splitter the literal instead of the joined result keeps the two checks independent, so a failure points at the function that is wrong.

I leave out an empty name, a name that contains a double quote and a name with a tab. The header does not say how these are written, and a test should not settle that by accident. A small struct of names and text with a loop is enough for the three inputs, and SCOPED_TRACE names the failing one. The comment at the top has to mention joining too, or its list would no longer be complete.

@@ -3,8 +3,8 @@
  * strings: a bare demo with footers and tagged chunks appended, some of them damaged on purpose,
  * read back through a string stream. One group of tests covers the footer reader, another the
  * chunk reader on the same bytes, since both work at the end of the file and must not take each
- * other's data for their own. The rest covers splitting a stored command line, sorting its options
- * and cutting the version from an engine name.
+ * other's data for their own. The rest covers splitting a stored command line, sorting its options,
+ * joining names for a command line and cutting the version from an engine name.
  */
 #include "demos/demo_footer.h"
 #include "demos/extra_info.h"
@@ -166,6 +166,25 @@
     EXPECT_EQ(ParseFooterCommandLine(""), FooterCommandLine{});
 }
 
+// A name with a blank is quoted and the others stay bare, so that an engine splitting the text
+// finds the same names again.
+TEST(DemoFooterTest, JoinedNamesAreSplitIntoTheSameNames) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"a.wad", "b.wad"}, "a.wad b.wad"},
+        {{"c d.wad"}, R"("c d.wad")"},
+        {{"a.wad", "c d.wad", "b.wad"}, R"(a.wad "c d.wad" b.wad)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JoinCommandLineNames(c.names), c.text);
+        EXPECT_EQ(SplitEngineCommandLine(c.text), c.names);
+    }
+}
+
 // The name ends before the first word that looks like a version, with or without a "v", and what
 // follows goes too: "zport v1.2 (linux)" gives "zport". A text that starts with the version leaves
 // an empty name.
